On Linux, replacing an existing page loses the extended attributes that the user has set on it. A page that carries `user.charset` or a similar `user.*` attribute keeps its mode after `PageFile::write`, but the attribute is gone, and anything that relies on it silently stops working.

Replacing a page should carry its `user.*` attributes over to the new content. An attribute that cannot be read or stored must not make the write fail, because the page itself matters more. Attributes outside `user.*` are out of scope, and so are systems other than Linux.

`PageFile::write` never writes into the old page. It builds the new content in a `TemporaryFile` and then calls `commit()` to put that file in the page's place. The result is a different file with the same name, so whatever belonged to the old file and not to its name is lost unless it is copied. The present code copies the mode, through `::fchmod` with `old.st_mode & 07777`, and does nothing about extended attributes.

On Linux, attributes in the `user.` namespace are where users and their tools keep notes about a file, such as its character set or MIME type. For a page file these are plausible things to set, and a program that overwrites the file in place leaves them alone. Here they vanish without an error, so the user has no hint that they need setting again. Since the mode is already preserved, preserving these attributes follows the same intent.

I add a helper, `copyUserAttributes`, that takes the old page's path and the descriptor of the new file. It lists the names on the old page, keeps those that start with `user.`, and reads and stores each value. Writing in place would preserve the attributes for free, but it would give up the replacement in one step that `commit()` provides, so I rule it out. I also leave the other namespaces alone: security labels are the system's to assign, and access control lists interact with the mode, which would be a separate decision.

Order matters inside `write`. Storing a `user.` attribute requires write permission on the file, and the kernel checks that against the file's current mode. Suppose the old page belongs to someone else and has mode 0464, with this process allowed to write through the group. Once `::fchmod` has run, the new file belongs to this user, whose owner bits then allow only reading, so an ordinary user could no longer store attributes. I therefore copy them before the mode is set. That also places the copy before `::fsync`, so the attributes are flushed together with the text, and before `commit()`, so the page never appears under its name without them.

Failures are passed over on purpose. Some file systems have no `user.` attributes, and a page that is writable but not readable will not give up its values. Such pages can be replaced today, and turning a missing attribute into a `PageWriteError` would break that. If the listing fails or is empty, the helper returns. If one value cannot be read, the helper moves on to the next name, and the result of storing is ignored. The later calls in `write` set `errno` themselves when they fail, so the reason passed to `fail` is not disturbed.

Take a page with mode 0640 and `user.charset` set to `windows-1251`. Under the present code the replaced page has mode 0640 and no `user.charset`. With the helper it has mode 0640 and `user.charset` is still `windows-1251`. An attribute with an empty value, say `user.draft`, is also kept: `::getxattr` returns 0 for it, and the check is `size >= 0`, so only a real error skips it. A name such as `security.selinux` fails the prefix test and is not copied.

Linux limits both the list of names and a single value to 64 KiB, so one fixed buffer size serves both, and I need no separate call to ask for the size first. Other systems either lack these functions or declare them with different parameters, so the `<sys/xattr.h>` include and the helper's body are guarded by `__linux__`. Elsewhere the helper does nothing and pages are replaced as they are now. A brand new page has nothing to copy, so the call depends on `exists`. The signature of `write` stays as it is, so callers need no change.

A test should set one `user.` attribute with a value and one with an empty value, replace the page, and check both attributes, the new text and the mode. It has to skip itself when setting the attribute fails with `ENOTSUP`, because the temporary folder may be on a file system without support. A second case should replace a page that has no attributes and confirm that the write still succeeds.

@@ -9,6 +9,9 @@
 #include <random>
 #include <signal.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 #include <vector>
 
@@ -202,6 +205,35 @@
     ::closedir(dir);
 }
 
+// Gives the new file `fd` the extended attributes that users set on the page
+// at `path` ("user.*", such as its character set); a file put in the page's
+// place would otherwise lack them. Attributes of other kinds, such as
+// security labels, are left to the system. The page matters more than its
+// attributes: one that cannot be read or stored is passed over, and the
+// write goes on.
+void copyUserAttributes([[maybe_unused]] const std::string& path, [[maybe_unused]] int fd) {
+#ifdef __linux__
+    // Linux allows 64 KiB for the list of names, and as much for each value.
+    constexpr std::size_t kLimit = 64 * 1024;
+    std::vector<char> names(kLimit);
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return; // none, or a file system without them
+    std::vector<char> value(kLimit);
+    // The names follow one another, each ended by a zero byte.
+    std::string_view rest(names.data(), static_cast<std::size_t>(listed));
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(name.size() + 1);
+        if (!name.starts_with("user."))
+            continue;
+        const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+#endif
+}
+
 bool writeAll(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t written = ::write(fd, text.data(), text.size());
@@ -253,7 +285,11 @@
     TemporaryFile temporary(target);
     if (temporary.fd() < 0)
         fail(path);
-    // A replaced page keeps its mode; a new one has the mode it was made with.
+    // A replaced page keeps its user attributes and its mode; a new one has
+    // the mode it was made with. The attributes come first: the old mode may
+    // not let this user, now the file's owner, store them.
+    if (exists)
+        copyUserAttributes(target, temporary.fd());
     if ((exists && ::fchmod(temporary.fd(), old.st_mode & 07777) != 0) ||
         !writeAll(temporary.fd(), text) || ::fsync(temporary.fd()) != 0 || !temporary.commit())
         fail(path);
